The road fuzz target only ever has one request under way, and it deletes the client only from outside its signals. So it never covers requests made at the same time, ones that must wait for a connection, or a receiver that deletes the client while it is being answered. An input should be able to choose these with the letters "m" (many at once), "w" (many, and one that waits is abandoned) and "s" (delete in the slot). Where answers are checked, they should belong to exactly the requests that are owed one, not merely add up to the right number.

The target asks through `Asked`, whose `send()` posts one request and returns its identifier. The script in `run` then waits for a number of answers and checks that number. Every script has at most one request under way: `askTwice` waits for the first answer before it sends again, and the default branch sends once. The interesting state of the transport, several replies at once and a queue behind them, is therefore never reached.

`NetworkHandler` promises that each request that was sent is answered exactly once, and that a receiver may delete the whole client from its slot. The first promise is easy to keep with one request and much harder with several, where replies, guards and waiting requests interleave. The second promise is not exercised at all, because `drop()` is called from the script and never while a signal is being emitted. Both promises concern memory and bookkeeping, which is what a fuzzer is good at breaking.

Take the input line `A.cm` followed by some reply bytes. In the present switch the letter `m` has no case of its own, so it lands in the default branch: one request goes out, `wait(1)` returns after one answer, and `requireAnswers(1)` passes. With the new case the same line sends eight requests. The first to reach the service gets the input's bytes, the others get an empty 200 reply, and eight answers are required.

Eight comes from `ServiceConnections::maximumManagers`, which is 6, plus two. I derive the number from that constant and do not write 8, because what matters is that more requests are made than can have a connection. If the limit is ever raised, the constant follows it and some requests still have to wait. Two extra are enough to make a queue without slowing each run much.

Counting is no longer enough once several requests are open. Suppose the identifiers 1 to 8 are sent, request 3 is answered twice and request 5 not at all. The signal count is eight, so a check of the number alone passes although the promise is broken twice. With one request at a time this confusion could hardly arise, which explains why the present check is content with a number.

So `Asked` keeps two lists: the requests that are owed an answer, filled by `send()`, and those that got one. The second is filled from `answering().requestId`, which the handler offers to receivers of a signal. `requireAnswers()` keeps its checks on the count of each name and on the total, and adds that one list is a permutation of the other. A permutation is right because replies that are under way together may complete in any order, while `std::is_permutation` with both ends given also refuses lists of different length.

With the lists in place, the numbers that the scripts pass to `wait` and `requireAnswers` are redundant, since `Asked` knows how many answers are owed. I drop both parameters, so a script cannot state a number that disagrees with what it sent. `askTwice` still waits for one answer and then for two, because the list of owed answers grows with each `send()`.

To act while a signal is emitted I need a hook in the receiver. `SignalCounter` already receives every signal through a virtual `qt_metacall`, so a small subclass can call the base and then run a callback. The alternative is a typed connection for each signal, which would mean a table of about twenty member pointers in this target, to be kept in step with the declarations. The override needs none of that and works for every operation that answers.

The callback runs only when the count of the operation's last signal has risen. Some operations probably answer with more than one signal: `signalsOf` describes the last as the end of the answer, and registering an account has two. Deleting the client at the first of them would leave the second unsent, and the check on each name would fail without any fault in the transport. Waiting for the last one gives the same expectation for every operation, and it also records each request once.

For `s` the callback notes the identifier first and resets `mHandler` afterwards. The order matters, because `answering()` belongs to the handler that is about to go. The counter itself is a member of `Asked` and outlives the handler, so the callback does not destroy the object it runs in. After that, `requireAnswers()` reads only the counter, the signals' names and the two lists. The letter therefore needs no case in the switch: the default branch sends, waits and checks, and only the slot behaves differently.

Abandoning needs care with the list of owed answers. A request that has been answered already stays owed, since its answer rightly arrived; one without an answer is taken off. That lets the `a` script use the common check as well. Today it compares the total before and after `abandon`. Under the new lines an unanswered request must end with no signal and an answered one with its full set, so whatever the old comparison refused is still refused.

For `w` the last of the eight is abandoned directly after all are sent, before the event loop has run again. With six connections at most it probably still sits in the queue, which is the branch of `abandon` that the `a` script is unlikely to reach. Seven answers are then awaited. If the abandoned one were answered in place of another, the total would still be seven, and the comparison of identifiers would notice. Even if it had already left, the contract of `abandon` is that no answer follows.

Time should not make the new checks unstable. The guard is 20 ms and `patienceMs` is 20000, so a request whose connection hangs, or one that waits too long in the queue, is answered with a timeout well before the wait gives up. The expectation concerns only which requests are answered and how often, not with what status, so a guard that expires on a busy machine changes nothing. If the network library repeats a request and the service runs out of prepared replies, that connection hangs and ends the same way.

What has to be pinned down is one seed for each new letter with an ordinary reply, and one with a connection that hangs, so that the queue is worked off through guards as well. Operation `E` is a good companion for `s`, because registering an account is the case with two signals. Existing inputs keep their meaning unless their fourth character is `m`, `w` or `s`: those used to ask once and now take the new scripts, and I accept that because the letters had no meaning of their own before.

@@ -7,7 +7,9 @@
 //   end        "c"lose, "r"eset, "k"eep open, "h"ang
 //   application "1" asks once, "2" asks twice, "a"bandons, "d"eletes; asks once through a "p"roxy,
 //   or
-//              through its "t"unnel: then it is the proxy that says the bytes
+//              through its "t"unnel: then it is the proxy that says the bytes; asks once and
+//              deletes in the "s"lot of the answer; asks "m"any at once, or as many and abandons
+//              one that "w"aits: then the bytes are for the first that reaches the service
 #include "bytesource.h"
 #include "fuzztarget.h"
 #include "loopbackservice.h"
@@ -18,14 +20,19 @@
 #include "rest/request/httprequest.h"
 #include "rest/transport/networkhandler.h"
 #include "rest/transport/networkreplycontainer.h"
+#include "rest/transport/serviceconnections.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace KelFuzz::Road {
 
@@ -36,6 +43,8 @@
 constexpr int guardMs = 20;
 // Longer than any guard on a busy machine.
 constexpr int patienceMs = 20000;
+// More than can have a connection at the same time, so that some have to wait for one.
+constexpr int manyRequests = ServiceConnections::maximumManagers + 2;
 
 struct Order
 {
@@ -109,13 +118,38 @@
     }
 }
 
+/// Counts the signals, and calls `atEnd` from the slot of the one that ends an answer.
+class AnswerCounter : public SignalCounter
+{
+public:
+    AnswerCounter(const QObject* sender, QByteArray last, std::function<void()> atEnd)
+        : SignalCounter(sender, ServiceSignals::staticMetaObject), mLast(std::move(last)),
+          mAtEnd(std::move(atEnd))
+    {
+    }
+
+protected:
+    int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
+    {
+        const int before = count(mLast);
+        const int rest = SignalCounter::qt_metacall(call, id, arguments);
+        if (count(mLast) > before)
+            mAtEnd();
+        return rest;
+    }
+
+private:
+    QByteArray mLast;
+    std::function<void()> mAtEnd;
+};
+
 class Asked
 {
 public:
     Asked(const LoopbackService& service, const Order& order)
         : mOrder(order), mNames(signalsOf(order.operation)),
           mHandler(std::make_unique<NetworkHandler>(nullptr)),
-          mCounter(mHandler.get(), ServiceSignals::staticMetaObject),
+          mCounter(mHandler.get(), mNames.value(mNames.size() - 1), [this] { onAnswered(); }),
           mBase(baseFor(service, order.application))
     {
     }
@@ -128,18 +162,19 @@
         request.setTypeOfRequest(QStringLiteral("POST"));
         request.setHttpBody(QStringLiteral("XMLContent="));
         require(mHandler->sendNetWorkRequest(&request, type) == 0);
+        mOwed.append(request.getRequestId());
         return request.getRequestId();
     }
 
-    /// Until so many answers are there, or time is up.
-    void wait(int answers)
+    /// Until there are as many answers as are owed, or time is up.
+    void wait()
     {
         // So that one that never comes is noticed.
         QTimer wake;
         wake.start(patienceMs / 100);
         QElapsedTimer timer;
         timer.start();
-        while (mCounter.count(mNames.last()) < answers && timer.elapsed() < patienceMs)
+        while (mCounter.count(mNames.last()) < mOwed.size() && timer.elapsed() < patienceMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     /// What is on its way already arrives, but nothing is waited for.
@@ -150,39 +185,82 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    void requireAnswers(int answers) const
-    {
+    /// One to each request that is owed one, and none to any other.
+    void requireAnswers() const
+    {
+        const auto answers = mOwed.size();
         for (const QByteArray& name : mNames)
             require(mCounter.count(name) == answers);
         require(mCounter.all() == answers * mNames.size());
-    }
-
-    void abandon(int request) { mHandler->abandon(request); }
+        // Those that are under way together may end in any order.
+        require(std::is_permutation(mAnswered.begin(), mAnswered.end(), mOwed.begin(),
+                                    mOwed.end()));
+    }
+    /// Waits for what is owed; nothing more may come after it.
+    void finish()
+    {
+        wait();
+        settle();
+        requireAnswers();
+    }
+
+    void abandon(int request)
+    {
+        mHandler->abandon(request);
+        // An answer that was there before stays one.
+        if (!mAnswered.contains(request))
+            mOwed.removeOne(request);
+    }
     void drop() { mHandler.reset(); }
-    int answers() const { return mCounter.all(); }
     bool isAnswered() const { return !mNames.isEmpty(); }
 
 private:
+    /// Called from the slot, while the handler still emits.
+    void onAnswered()
+    {
+        mAnswered.append(mHandler->answering().requestId);
+        if (mOrder.application == 's')
+            drop();
+    }
+
     const Order& mOrder;
     QList<QByteArray> mNames;
+    QList<int> mOwed;     ///< the requests that have to be answered
+    QList<int> mAnswered; ///< those that were, in the order of their answers
     std::unique_ptr<NetworkHandler> mHandler;
-    SignalCounter mCounter;
+    AnswerCounter mCounter;
     QString mBase;
 };
 
-void askTwice(LoopbackService& service, Asked& asked)
-{
-    asked.send();
-    asked.wait(1);
-    asked.requireAnswers(1);
-    // Whatever the first one left behind in the connection or in front of it.
+/// A reply that the network library has nothing against.
+Said wellSaid()
+{
     Said well;
     well.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    service.say({well, well});
+    return well;
+}
+
+void askTwice(LoopbackService& service, Asked& asked)
+{
     asked.send();
-    asked.wait(2);
-    asked.settle();
-    asked.requireAnswers(2);
+    asked.wait();
+    asked.requireAnswers();
+    // Whatever the first one left behind in the connection or in front of it.
+    service.say({wellSaid(), wellSaid()});
+    asked.send();
+    asked.finish();
+}
+
+/// Returns the last request, which has to wait for a connection.
+int askMany(LoopbackService& service, const Order& order, Asked& asked)
+{
+    std::deque<Said> replies(manyRequests, wellSaid());
+    replies.front() = order.said;
+    service.say(std::move(replies));
+    int last = 0;
+    for (int i = 0; i < manyRequests; ++i)
+        last = asked.send();
+    return last;
 }
 
 void run(const uint8_t* data, size_t size)
@@ -208,12 +286,20 @@
     case 'a': {
         const int request = asked.send();
         asked.settle();
-        const int before = asked.answers();
         asked.abandon(request);
         asked.settle();
-        require(asked.answers() == before);
-        break;
-    }
+        asked.requireAnswers();
+        break;
+    }
+    case 'm':
+        askMany(service, order, asked);
+        asked.finish();
+        break;
+    case 'w':
+        // Those before it are answered all the same.
+        asked.abandon(askMany(service, order, asked));
+        asked.finish();
+        break;
     case 'd':
         asked.send();
         asked.settle();
@@ -222,9 +308,7 @@
         break;
     default:
         asked.send();
-        asked.wait(1);
-        asked.settle();
-        asked.requireAnswers(1);
+        asked.finish();
     }
 }
 
